The tests for adding a folder judge the folder tree scan almost entirely by what the button puts in the list. The command-line converter runs the same scan without a window, and nothing here checks what that caller receives. Please cover the scan when it is called directly: the files it finds and their order, no reported failures for the looped and unreadable trees already tested, and working with some or all callbacks left out. Also pin which attribute combinations keep a file out, and that names merely resembling an extension are not picked up.

The folder scan has two callers. The add-folder button appends each file to the list, and the command-line converter's recursive mode calls `ScanFolderTree` with its own callbacks. The header promises that the two never disagree about which files a folder holds. The checks I am extending look at `h.list.texts()` and `h.boxes.shown`, so they see that promise from the button's side only. A mistake in what the scan hands to its callbacks could be hidden by the list or the boxes in between.

I want the direct call tested against the same trees, not against a second set of fixtures. The trees in these tests already hold the hard cases: several levels, names that differ in case, links that loop, and locked folders. Running the scan again on each tree gives a comparison with a result that is already pinned. When the two differ, the failure points at the layer between the scan and the button.

For that I add a small struct, `DirectScan`, to the anonymous namespace. Its constructor fills `found` and `failed` in a `FolderScanHooks` and runs `ScanFolderTree` once. The paths go to `found` in the order in which they arrive. Each `FailureReport` becomes one text with location, step and description. I keep text instead of a count because each entry then holds where the scan failed, at which step and why, which says more than a number.

`FailureReport` is only forward declared in the header that declares the hooks, so the struct needs the full type. `support/MessageBoxes.h` defines it, and the message-box double already brings that header in. I still include it by name, because the file now uses the type itself and should not depend on what a test double happens to include.

An alternative is to make `Harness::click` run the direct scan as well and compare the two there. That would be shorter, but it would put a second scan into tests about cancelling, settings and the busy pointer. The pointer test depends on what happens while the click yields, so extra work inside `click` would blur it. I prefer an explicit second run in the tests whose subject is the scan.

Where order matters, I compare without sorting. In `breadthFirstOrder` the direct result must equal the list that has just been checked, and in `sortedOrder` it must equal `expected`. In `filters` the existing check sorts both sides, since it cares only about which files are added. There I compare `scan.found` with `h.list.texts()` as they come, because two runs over one unchanged tree should agree in order as well.

The link test compares only the last path components, because it does not fix the path by which a file is first reached. I keep that check as it is. The direct scan is compared with the full paths in the button's list, which still does not say which path is right. It says only that both callers get the same one, and for a converter that writes output beside its input this matters.

Unreadable folders are dropped without a box today, for a locked subfolder and for a locked chosen folder alike. For a direct caller the equivalent of a box is a call to `failed`, so I expect `failures` to be empty in both tests. The header says that the button reports each failure of the scan in its box, so no box should also mean no call. The second scan runs while `PermissionChecks` is still alive, so the lock applies to it even when the tests run as root.

`sameFolderTwiceAddsTwice` shows that a second click appends the same paths again. The scan keeps a record of entered folders so that it never enters one twice, and that record must not outlive one run. Two `DirectScan` objects on the same tree, each equal to `once`, pin this for direct callers. If the record leaked, the second object would come back short or empty.

The hooks may each be empty according to the header, yet no check here leaves one out. `DirectScan` always leaves `yield` empty, and a data-driven test varies all three. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard in front of `found` or `yield` shows up as soon as that hook would be called. The tree in this test has no failing step, so the rows without `failed` establish only that a clean scan does not need it. I do not assert how often `yield` runs, because the header says just now and then.

The attribute rule deserves its own table, because it compares the whole set and does not test one bit. A file `.h.eml` with mode 0644 has the set 34, so `FileQualifiesForList` returns false and the scan finds nothing. The same name with mode 0444 has the set 35, so it qualifies and the scan returns its path. Someone could easily replace the comparison with a test of the hidden bit, and the 35 row would then fail. The rows for 32 and 33 complete the four combinations of hidden and read-only.

Each row of that table first checks `FileAttributeSet`, so a fixture that yields another value fails on its own line and does not look like a broken rule. A path that does not exist must not qualify either, and I check that in the same test. I leave out a folder passed to `FileQualifiesForList`, since the scan probably never hands one over and I would be fixing an answer nobody relies on.

The extension filter needs names that come close to matching. With the extension `eml`, I expect `a.eml` and `a.txt.eml`, but not `a.emlx`, `a.xeml`, `a.eml.txt` or a file named just `eml`. With `*`, all seven names must appear, including `README`, which has no dot. A filter that searched for the extension anywhere in the name, or forgot the dot, would fail the first row. I check the button and the direct scan on each row and sort both sides, because only membership matters here.

The program itself stays as it is, and the existing checks all remain. The new expectations rest on the rules in the headers and on results that these tests already pin. The cost is a second scan of some small temporary trees, which is negligible. What I most want to hold is the agreement between both callers: the same paths in the same order, and silence where the window is silent.

@@ -8,6 +8,7 @@
 #include "filelist/FolderScan.h"
 #include "support/ApplicationTitle.h"
 #include "support/FileUtils.h"
+#include "support/MessageBoxes.h"
 #include "support/SettingsStore.h"
 #include "support/WindowPointer.h"
 #include "tests/common/RecordingMessageBoxes.h"
@@ -62,6 +63,24 @@
     // Must stay the last member: members are constructed in declaration order, and the context
     // holds references to all the members above.
     AddFolderContext context{list, boxes, input, browser, settings, pointer, &owner};
+};
+
+// Runs the scan once without the button, as a caller without a window does. The yield hook stays
+// empty.
+struct DirectScan {
+    DirectScan(const QString& chosen, const QString& extension)
+    {
+        FolderScanHooks hooks;
+        hooks.found = [this](const QString& path) { found.append(path); };
+        hooks.failed = [this](const FailureReport& report) {
+            failures.append(report.location + QLatin1Char(' ') + QString::number(report.step)
+                            + QLatin1Char(' ') + report.failure.description);
+        };
+        ScanFolderTree(chosen, extension, hooks);
+    }
+
+    QStringList found;    // in the order the scan reports them
+    QStringList failures; // as text, so that a failed comparison prints them
 };
 
 // Takes a copy and sorts it case-sensitively; used where only the set of added paths is checked,
@@ -118,6 +137,12 @@
     void sortedOrder();
     void filters_data();
     void filters();
+    void nearMissNames_data();
+    void nearMissNames();
+    void fileQualifies_data();
+    void fileQualifies();
+    void scanHooksMayBeEmpty_data();
+    void scanHooksMayBeEmpty();
     void symlinkCycleEndsAndAddsOnce();
     void unreadableFoldersAreDroppedSilently();
     void unreadableChosenFolder();
@@ -164,6 +189,11 @@
     QCOMPARE(h.list.texts(), (QStringList{t.path("direct.eml"), t.path("a/x.eml"), t.path("b/y.eml"),
                                           t.path("a/c/z.eml")}));
     QVERIFY(h.boxes.shown.isEmpty());
+
+    // Called directly, the scan finds the same files in the same order.
+    const DirectScan scan(t.path(), QStringLiteral("eml"));
+    QCOMPARE(scan.found, h.list.texts());
+    QCOMPARE(scan.failures, QStringList());
 
     // The collection itself: the chosen folder, then each level.
     QStringList folders{t.path() + QLatin1Char('/')};
@@ -221,6 +251,10 @@
     QCOMPARE(h.list.texts(), expected);
     QVERIFY(h.boxes.shown.isEmpty());
 
+    const DirectScan scan(t.path(), QStringLiteral("eml"));
+    QCOMPARE(scan.found, expected);
+    QCOMPARE(scan.failures, QStringList());
+
     QStringList collected{t.path() + QLatin1Char('/')};
     GetSubDirectories2016(collected, true, h.boxes);
     QStringList expectedFolders;
@@ -262,7 +296,130 @@
         expected << t.path(rel.toUtf8());
     // Compared sorted, since only what is added matters here.
     QCOMPARE(sorted(h.list.texts()), sorted(expected));
-    QVERIFY(h.boxes.shown.isEmpty());
+    // Two runs over one tree agree in order too, so this comparison is not sorted.
+    const DirectScan scan(t.path(), extension);
+    QCOMPARE(scan.found, h.list.texts());
+    QCOMPARE(scan.failures, QStringList());
+    QVERIFY(h.boxes.shown.isEmpty());
+}
+
+// Names that resemble an extension without having it: the text must be the whole last part of the
+// name, after a dot.
+void AddFolderTest::nearMissNames_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QStringList>("added");
+
+    QTest::newRow("eml") << "eml" << QStringList{"a.eml", "a.txt.eml"};
+    QTest::newRow("txt") << "txt" << QStringList{"a.eml.txt"};
+    QTest::newRow("longer at the end") << "emlx" << QStringList{"a.emlx"};
+    QTest::newRow("longer at the start") << "xeml" << QStringList{"a.xeml"};
+    // "*" also takes the names without any dot.
+    QTest::newRow("every file") << "*"
+                                << QStringList{"a.eml", "a.txt.eml", "a.eml.txt", "a.emlx", "a.xeml",
+                                               "eml", "README"};
+}
+
+void AddFolderTest::nearMissNames()
+{
+    QFETCH(QString, extension);
+    QFETCH(QStringList, added);
+    FolderTree t;
+    for (const char* name : {"a.eml", "a.txt.eml", "a.eml.txt", "a.emlx", "a.xeml", "eml", "README"})
+        t.file(name);
+
+    QStringList expected;
+    for (const QString& rel : added)
+        expected << t.path(rel.toUtf8());
+
+    Harness h;
+    h.click(extension, t.path());
+    QCOMPARE(sorted(h.list.texts()), sorted(expected));
+    QVERIFY(h.boxes.shown.isEmpty());
+
+    const DirectScan scan(t.path(), extension);
+    QCOMPARE(sorted(scan.found), sorted(expected));
+    QCOMPARE(scan.failures, QStringList());
+}
+
+// The attribute set is compared as a whole: hidden + archive keeps a file out, and the same file
+// made read-only is let in.
+void AddFolderTest::fileQualifies_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("attributes");
+    QTest::addColumn<bool>("qualifies");
+
+    QTest::newRow("plain") << QByteArray("p.eml") << 0644 << 32 << true;
+    QTest::newRow("read-only") << QByteArray("r.eml") << 0444 << 33 << true;
+    QTest::newRow("hidden") << QByteArray(".h.eml") << 0644 << 34 << false;
+    QTest::newRow("hidden and read-only") << QByteArray(".h.eml") << 0444 << 35 << true;
+}
+
+void AddFolderTest::fileQualifies()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, mode);
+    QFETCH(int, attributes);
+    QFETCH(bool, qualifies);
+    FolderTree t;
+    t.file(name, mode_t(mode));
+    const QString path = t.path(name);
+
+    QCOMPARE(FileAttributeSet(path), attributes);
+    QCOMPARE(FileQualifiesForList(path), qualifies);
+    QVERIFY(!FileQualifiesForList(t.path("missing.eml")));
+
+    // The scan follows the same rule.
+    const DirectScan scan(t.path(), QStringLiteral("eml"));
+    QCOMPARE(scan.found, qualifies ? QStringList{path} : QStringList());
+    QCOMPARE(scan.failures, QStringList());
+}
+
+void AddFolderTest::scanHooksMayBeEmpty_data()
+{
+    QTest::addColumn<bool>("withFound");
+    QTest::addColumn<bool>("withYield");
+    QTest::addColumn<bool>("withFailed");
+
+    QTest::newRow("none") << false << false << false;
+    QTest::newRow("found only") << true << false << false;
+    QTest::newRow("yield only") << false << true << false;
+    QTest::newRow("failed only") << false << false << true;
+    QTest::newRow("all") << true << true << true;
+}
+
+// Calling an empty hook would throw, so reaching the checks is part of the test.
+void AddFolderTest::scanHooksMayBeEmpty()
+{
+    QFETCH(bool, withFound);
+    QFETCH(bool, withYield);
+    QFETCH(bool, withFailed);
+    FolderTree t;
+    t.file("top.eml");
+    t.folder("a");
+    t.file("a/x.eml");
+    t.folder("a/c");
+    t.file("a/c/z.eml");
+
+    QStringList found;
+    int failures = 0;
+    FolderScanHooks hooks;
+    if (withFound)
+        hooks.found = [&](const QString& path) { found.append(path); };
+    // How often the scan yields is left open, so the calls are not counted.
+    if (withYield)
+        hooks.yield = [] {};
+    if (withFailed)
+        hooks.failed = [&](const FailureReport&) { ++failures; };
+    ScanFolderTree(t.path(), QStringLiteral("eml"), hooks);
+
+    QStringList expected;
+    if (withFound)
+        expected << t.path("top.eml") << t.path("a/x.eml") << t.path("a/c/z.eml");
+    QCOMPARE(found, expected);
+    QCOMPARE(failures, 0);
 }
 
 // The tree has links back to the chosen folder, to a itself, into a a second way, by absolute
@@ -290,6 +447,10 @@
     // Only the last path components are compared, so the test passes whichever path a file is
     // first reached by.
     QCOMPARE(sorted(names), (QStringList{"top.eml", "x.eml", "y.eml"}));
+    // Whichever path that is, a direct scan reaches the file by the same one.
+    const DirectScan scan(t.path(), QStringLiteral("eml"));
+    QCOMPARE(scan.found, h.list.texts());
+    QCOMPARE(scan.failures, QStringList());
     QVERIFY(h.boxes.shown.isEmpty());
 }
 
@@ -314,6 +475,11 @@
     QCOMPARE(h.list.texts(), QStringList{t.path("ok/o.eml")});
     QVERIFY(h.boxes.shown.isEmpty());
 
+    // A direct caller is not told of the locked folder either.
+    const DirectScan scan(t.path(), QStringLiteral("eml"));
+    QCOMPARE(scan.found, QStringList{t.path("ok/o.eml")});
+    QCOMPARE(scan.failures, QStringList());
+
     // The unreadable folder is taken out of the collection.
     QStringList folders{t.path() + QLatin1Char('/')};
     GetSubDirectories2016(folders, true, h.boxes);
@@ -339,6 +505,10 @@
     QCOMPARE(h.list.Count(), 0);
     QVERIFY(h.boxes.shown.isEmpty());
     QCOMPARE(h.pointer.value, PointerValue::Default);
+
+    const DirectScan scan(t.path("locked"), QStringLiteral("eml"));
+    QCOMPARE(scan.found, QStringList());
+    QCOMPARE(scan.failures, QStringList());
 }
 
 void AddFolderTest::otherFailureKeepsFolder()
@@ -449,6 +619,12 @@
     // Nothing is de-duplicated across runs: the second click appends the same two paths again, in
     // the same order.
     QCOMPARE(h.list.texts(), once + once);
+
+    // Nor does a direct scan remember the folders an earlier one entered.
+    const DirectScan first(t.path(), QStringLiteral("eml"));
+    const DirectScan second(t.path(), QStringLiteral("eml"));
+    QCOMPARE(first.found, once);
+    QCOMPARE(second.found, once);
 }
 
 void AddFolderTest::busyPointerDuringScan()
